The toolbar signal test in the main window's toolbar tests only counts how often each signal arrives after all four actions have been triggered. If two actions asked for each other's view, every count would still be one and the test would pass. It also covers the planning wording only, and it never triggers a menu entry although its name promises a comparison. The test should fail whenever a toolbar action asks for the wrong view, under both wordings. It should also confirm that the menu's Bills entry asks for the same view, and that the toolbar's Bills still works after that entry has changed.

The present test creates one QSignalSpy each for prepareShowBills, prepareShowGoals, prepareShowSurvey and prepareShowProcessBudgetItems, then triggers every action of budgetTbr and commonActionsTbr in a nested loop. The four counts are read after the loop has finished. By then, the information about which action raised which signal is gone.

That is the cause of the weakness. A count of one per signal proves that four triggers raised four different signals, but it does not prove that they are paired correctly. A crossed connection between two toolbar actions is an easy mistake when wiring similar buttons, and it is exactly the mistake this test should catch.

Take a window in which Survey raises prepareShowProcessBudgetItems and Track raises prepareShowSurvey. Under the present lines, survey.count() is 1 and process.count() is 1, so all four expectations hold. With the pairing, the third entry reads "Survey: prepareShowProcessBudgetItems" where "Survey: prepareShowSurvey" is expected, and the fourth is wrong as well, so the comparison fails and its message names both actions.

The new check must not be weaker than the old one in any other respect. If Bills raised its signal twice, the present bills.count() would be 2 and the test would fail. The new list would then contain "Bills: prepareShowBills, prepareShowBills", which also differs from the expected entry. If Goals raised nothing, goals.count() would be 0 today, while the new entry would be "Goals: " with nothing after the colon. Both cases still fail, so replacing the counts loses nothing.

I considered keeping the four spies and checking their counts inside the loop. Each step would then need to know which spy should have grown, and it would have to compare the other three with their previous values. That is a lot of bookkeeping for a simple question. Recording the signal names while a single action is triggered answers the question directly, and the result can be compared as a QStringList, as the text checks already do.

So I want one helper, raisedBy, which triggers a given action and returns the names of the signals raised, and a second one, askedByToolBars, which applies it to both toolbars and puts each action's text in front of the result. The first helper is useful on its own because the menu entry and the independence test each concern a single action. The text in front makes a failure readable without counting positions.

The connections need care, because their lambda holds a reference to a local list. If they outlived the helper, the next trigger would write into a destroyed object. I therefore use a local QObject as the context of each connection: when it is destroyed at the end of the call, Qt drops the connections with it. This also means that a second call on the same window does not hear through the first call's connections, which matters because askedByToolBars calls the helper once per action.

The helper listens to the same four signals as the present spies. I could listen to every prepareShow signal that MainWindow declares, but the present test says nothing about the others, and the question here is the pairing among the four. Keeping the same set means the planning expectation only adds the pairing to what is already required.

The second gap is the configuration. The signal test builds its window with planning, so the actions of the accounting wording are never triggered there. In accounting, the common toolbar offers Reconciliation and Process instead of Survey and Track. MainWindow declares a single set of prepareShow signals for both wordings, so Reconciliation most probably asks for prepareShowSurvey and Process for prepareShowProcessBudgetItems. The signal names support this, but it is an inference, and the accounting expectation depends on it. A separate test for accounting keeps a failure there apart from one in planning.

The test's name says that the toolbar asks like the menus, yet no menu action is triggered in it. The menu entry whose object name these tests already use is billsActn, so I trigger that one and expect prepareShowBills alone. I don't want to guess object names for the other entries, because child throws when nothing matches and the test would then fail for a reason that has nothing to do with the wiring. The comment at the top of the file should promise exactly this much about the menus.

The independence test also deserves one more check. It hides and renames the menu's Bills entry, then looks at whether the toolbar's action is still a different object, still visible and still worded "Bills". A button can satisfy all of that and still do nothing. Triggering it after the change and expecting prepareShowBills once shows that it still works. I only hide and rename the entry, as today, and don't disable it, since a disabled menu entry is a separate question that this test does not raise.

No other file has to change. MainWindow already declares the signals, child already finds toolbars and actions by name, and both helpers can stay in the unnamed namespace. Since child accepts a const parent and a connection accepts a const sender, the helpers can take the window by const reference. With the spies gone, the QSignalSpy header is no longer needed here, while QObject and QStringList are now used directly enough to be included by name.

What has to be pinned down is the full pairing in toolbar order under both options, the menu's Bills entry, and the toolbar's Bills after the menu entry has been altered. The comments also need to follow: the one at the top should mention both options and the Bills comparison, and the one in the independence test should say that the toolbar's action still asks for its view.

@@ -1,15 +1,17 @@
 /*
  * Checks MainWindow's two toolbars under the accounting and planning options. It covers their
  * titles, tips and action texts, and the order in which they are created compared with the order
- * they appear on screen. It also checks that their actions emit the same prepareShow signals as
- * the menus. Finally, it requires the toolbar actions to be separate QAction objects from the menu
- * actions, so changing a menu entry leaves the toolbar untouched.
+ * they appear on screen. It also checks, under both options, which prepareShow signal each action
+ * emits, and that the menu's Bills entry emits the same one as the toolbar's. Finally, it requires
+ * the toolbar actions to be separate QAction objects from the menu actions, so changing a menu
+ * entry leaves the toolbar untouched and working.
  */
 #include <tlm/desktop_ui/MainWindow.h>
 #include <tlm/navigation/ConfigurationOptions.h>
 
 #include <QAction>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
 
 constexpr navigation::ConfigurationOptions accounting{true, false};
 constexpr navigation::ConfigurationOptions planning{false, false};
+
+// Triggers one action and names the signals it raises, in the order they come. The connections end
+// with the local listener, so each call hears only the action it triggers itself.
+QStringList raisedBy(MainWindow const& window, QAction& action)
+{
+    QStringList raised;
+    QObject const listener;
+    auto const listen = [&window, &raised, &listener](void (MainWindow::*signal)(), QString const& name) {
+        QObject::connect(&window, signal, &listener, [&raised, name] { raised.append(name); });
+    };
+    listen(&MainWindow::prepareShowBills, "prepareShowBills");
+    listen(&MainWindow::prepareShowGoals, "prepareShowGoals");
+    listen(&MainWindow::prepareShowSurvey, "prepareShowSurvey");
+    listen(&MainWindow::prepareShowProcessBudgetItems, "prepareShowProcessBudgetItems");
+
+    action.trigger();
+    return raised;
+}
+
+// Pairs the text of each toolbar action with the signals it raises. Two actions with swapped
+// signals would go unnoticed if the signals were only counted after all actions were triggered.
+QStringList askedByToolBars(MainWindow const& window)
+{
+    QStringList asked;
+    for (auto const* const name : {"budgetTbr", "commonActionsTbr"}) {
+        for (auto* const action : child<QToolBar>(window, name).actions()) {
+            asked.append(QString("%1: %2").arg(action->text(), raisedBy(window, *action).join(", ")));
+        }
+    }
+    return asked;
+}
 
 // Collects action texts in toolbar order, so the comparisons check order as well as content.
 QStringList texts(QToolBar const& toolBar)
@@ -70,6 +103,16 @@
     EXPECT_EQ(texts(common), QStringList({"Survey", "Track"}));
 }
 
+TEST(MainWindowToolBarTest, AccountingActionsAskForTheSameViews)
+{
+    MainWindow const window(accounting);
+
+    // Only the wording of the common actions differs from planning, not the views they ask for.
+    EXPECT_EQ(askedByToolBars(window),
+              QStringList({"Bills: prepareShowBills", "Goals: prepareShowGoals", "Reconciliation: prepareShowSurvey",
+                           "Process: prepareShowProcessBudgetItems"}));
+}
+
 TEST(MainWindowToolBarTest, CommonActionsAreMadeFirstAndStandLast)
 {
     MainWindow window(accounting);
@@ -92,23 +135,13 @@
 TEST(MainWindowToolBarTest, ToolBarActionsAskLikeTheMenus)
 {
     MainWindow window(planning);
-    QSignalSpy const bills(&window, &MainWindow::prepareShowBills);
-    QSignalSpy const goals(&window, &MainWindow::prepareShowGoals);
-    QSignalSpy const survey(&window, &MainWindow::prepareShowSurvey);
-    QSignalSpy const process(&window, &MainWindow::prepareShowProcessBudgetItems);
 
-    // Triggers all four actions of the planning configuration. Each spy must count exactly once,
-    // so no signal is raised twice and none is missed.
-    for (auto const* const name : {"budgetTbr", "commonActionsTbr"}) {
-        for (auto* const action : child<QToolBar>(window, name).actions()) {
-            action->trigger();
-        }
-    }
-
-    EXPECT_EQ(bills.count(), 1);
-    EXPECT_EQ(goals.count(), 1);
-    EXPECT_EQ(survey.count(), 1);
-    EXPECT_EQ(process.count(), 1);
+    // Each of the four actions must raise its own signal exactly once and none of the other three.
+    EXPECT_EQ(askedByToolBars(window),
+              QStringList({"Bills: prepareShowBills", "Goals: prepareShowGoals", "Survey: prepareShowSurvey",
+                           "Track: prepareShowProcessBudgetItems"}));
+    // The menu's Bills entry asks for the same view as the toolbar's.
+    EXPECT_EQ(raisedBy(window, child<QAction>(window, "billsActn")), QStringList{"prepareShowBills"});
 }
 
 TEST(MainWindowToolBarTest, ToolBarActionsAreTheirOwn)
@@ -118,12 +151,14 @@
     auto& menuBills = child<QAction>(window, "billsActn");
 
     // Hiding and renaming the menu's action must leave the toolbar's action visible and worded as
-    // before, which proves the two are distinct objects.
+    // before, which proves the two are distinct objects. The toolbar's action must also still ask
+    // for its view.
     menuBills.setVisible(false);
     menuBills.setText("Reworded");
 
     EXPECT_NE(toolBarBills, &menuBills);
     EXPECT_TRUE(toolBarBills->isVisible());
     EXPECT_EQ(toolBarBills->text(), "Bills");
+    EXPECT_EQ(raisedBy(window, *toolBarBills), QStringList{"prepareShowBills"});
 }
 }
